Box queries through `aabbTest` compare the query with every proxy in the broad phase, even when the query is small and most boxes lie far away in x. Make them skip boxes that cannot meet the query in x, as ray tests already do.

A box with its low above its high should no longer be reported. Proxies may arrive in a different order than today.

Since a query may now sort the boxes between sweeps, a changed collision filter must still take effect at the next pair sweep, even if no box has moved since.

`aabbTest` walks the whole of `_boxes` and runs `Overlap` on each proxy's `m_aabbMin` and `m_aabbMax`. The list is kept in order of low x for the pair sweep, and `rayTest` already uses that order: it tests the boxes in `_wide`, then uses `std::lower_bound` to find the first box that could reach its range, and stops once a box begins beyond it. A box query has an even simpler range in x than a ray, so it can use the same walk.

I could copy those loops into `aabbTest`, but the starting bound is the delicate part and I want it written once. I move the walk into a template function, `VisitNear`, in the anonymous namespace. It takes the list, the wide indices, the widest remaining extent, the x range and a callable. Being a template, it deduces the type of the list and needs no declaration in the header. `rayTest` passes its existing `test` lambda, and `aabbTest` passes one that calls `Overlap` and then `callback.process`.

Take narrow boxes at x [0, 1], [10, 11] and [20, 21] and a floor at x [-50, 50], all meeting the query in y and z, with a query at x [10.5, 10.6]. Today `aabbTest` calls `Overlap` four times and reports the floor and the second box. With the new walk the floor is visited from `_wide`, `_widest` is 1, and the search starts just below 9.5. That lands on the box at 10, and the walk stops at the box at 20. `Overlap` runs twice and the same two proxies are reported.

The start needs care with rounding. Suppose a box runs from -1e-10 to 1 in x. In single precision its width rounds to exactly 1, so for a query whose low x is 1 the bound `1 - 1` is 0, which lies past the box's low x. If that box is the widest, it is skipped although it touches the query, and today's linear scan does report it. `VisitNear` therefore subtracts a slack of four epsilons times the sum of `btFabs(lowX)` and `widest`, about 9.5e-7 here. The slack can only make the walk visit more boxes, and the caller's exact test still decides. Ray tests get the same margin, so at most a ray gains a box that rounding would have hidden.

Malformed boxes are the one place where results change on purpose. The comment above `Place` says that a box with a NaN in it, or with low above high, overlaps nothing, but `aabbTest` reads the raw proxy bounds and does not honour that. A box with low x 3 and high x 1 passes the x part of `Overlap` for a query from 0 to 5, because 3 is at most 5 and 0 is at most 1, so today it is reported if y and z also meet. The new code compares `box.low` and `box.high`, which `Place` probably sets to infinities for such a box. `VisitNear` also skips any box of negative width, so even an unbounded query does not pick one up. For this, `Overlap` now takes `const btScalar*`, to which `btVector3` converts by itself.

Callback order changes too. Today proxies arrive in the order of `_boxes`; afterwards the wide ones come first and the others follow by low x. The header promises no order for rays and says nothing about order for box queries. Whether a caller of `aabbTest` depends on the order still has to be checked.

There is a side effect to deal with. `aabbTest` now calls `Order` when the list is out of order, and `Order` is also where `group` and `mask` are copied from the proxies. `calculateOverlappingPairs` calls `Order` only when `_inOrder` is false. So if a box is set, a query runs, and a filter then changes, the next sweep would use the old filter. Ray tests can already cause this, and box queries would make it more likely.

I move that copy into `FindPairs`, so that each sweep reads the filters itself. It is skipped when the cache has its own filter callback, since `FindPairs` checks the copied fields only when `filtered` is false. This also means that a filter change is seen when no box has moved at all. The cost is one read of each proxy per sweep, which `Order` was already paying whenever it ran.

The comments on `WIDE` and on `IndexForRays` need to mention box queries. I keep the name `IndexForRays`, because the header declares it.

Tests should compare `aabbTest` with a plain scan over valid boxes as sets, including wide boxes and a query that only touches the widest narrow box. They should also pin that a box with low above high is not reported, and that a mask changed after a query, with no box set since, alters the pairs at the next `calculateOverlappingPairs`.

@@ -17,13 +17,31 @@
 
 namespace {
 
-// Boxes wider than this in x (the arena's floor and walls) would stop a ray from skipping
-// what lies far to its left.
+// Boxes wider than this in x (the arena's floor and walls) would stop a ray or a box query
+// from skipping what lies far to its left.
 constexpr btScalar WIDE = 4.0f;
 
-bool Overlap(const btVector3& lowA, const btVector3& highA, const btVector3& lowB, const btVector3& highB) {
-    return lowA.x() <= highB.x() && lowB.x() <= highA.x() && lowA.y() <= highB.y() && lowB.y() <= highA.y() &&
-           lowA.z() <= highB.z() && lowB.z() <= highA.z();
+// Visits the boxes that may reach into [lowX, highX]: the wide ones, then the others in
+// order of their low x. A box that is not one has a width below zero and is passed over.
+template <typename Boxes, typename Visit>
+void VisitNear(const Boxes& boxes, const std::vector<size_t>& wide, btScalar widest, btScalar lowX,
+               btScalar highX, const Visit& visit) {
+    for (const size_t i : wide)
+        visit(boxes[i]);
+    // No other box reaches further past its low x than the widest of them. The slack makes
+    // up for rounding in that width and in the start; a box too many fails its own test.
+    const btScalar slack = 4.0f * std::numeric_limits<btScalar>::epsilon() * (btFabs(lowX) + widest);
+    const auto start = std::lower_bound(boxes.begin(), boxes.end(), lowX - widest - slack,
+                                        [](const auto& box, btScalar x) { return box.low[0] < x; });
+    for (auto box = start; box != boxes.end() && box->low[0] <= highX; ++box) {
+        const btScalar width = box->high[0] - box->low[0];
+        if (width >= 0.0f && width <= WIDE) visit(*box);
+    }
+}
+
+bool Overlap(const btScalar* lowA, const btScalar* highA, const btScalar* lowB, const btScalar* highB) {
+    return lowA[0] <= highB[0] && lowB[0] <= highA[0] && lowA[1] <= highB[1] && lowB[1] <= highA[1] &&
+           lowA[2] <= highB[2] && lowB[2] <= highA[2];
 }
 
 }  // namespace
@@ -92,22 +110,16 @@
                        rayCallback.m_lambda_max))
             rayCallback.process(box.proxy);
     };
-    for (const size_t wide : _wide)
-        test(_boxes[wide]);
-    // No other box reaches further past its low x than the widest of them.
-    const auto start = std::lower_bound(_boxes.begin(), _boxes.end(), reachLow.x() - _widest,
-                                        [](const Box& box, btScalar x) { return box.low[0] < x; });
-    for (auto box = start; box != _boxes.end() && box->low[0] <= reachHigh.x(); ++box) {
-        if (box->high[0] - box->low[0] <= WIDE) test(*box);
-    }
+    VisitNear(_boxes, _wide, _widest, reachLow.x(), reachHigh.x(), test);
 }
 
 void SortedBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                                 btBroadphaseAabbCallback& callback) {
-    for (const Box& box : _boxes) {
-        if (Overlap(aabbMin, aabbMax, box.proxy->m_aabbMin, box.proxy->m_aabbMax))
-            callback.process(box.proxy);
-    }
+    if (!_inOrder) Order();
+    if (!_rayIndexed) IndexForRays();
+    VisitNear(_boxes, _wide, _widest, aabbMin.x(), aabbMax.x(), [&](const Box& box) {
+        if (Overlap(aabbMin, aabbMax, box.low, box.high)) callback.process(box.proxy);
+    });
 }
 
 // A box that is not one (a NaN in it, or low above high) overlaps nothing and goes to the
@@ -128,8 +140,6 @@
 // Boxes move little in a step, so the order is nearly right already: an insertion sort.
 void SortedBroadphase::Order() {
     for (size_t i = 0; i < _boxes.size(); ++i) {
-        _boxes[i].group = _boxes[i].proxy->m_collisionFilterGroup;
-        _boxes[i].mask = _boxes[i].proxy->m_collisionFilterMask;
         if (i == 0 || !(_boxes[i].low[0] < _boxes[i - 1].low[0])) continue;
         const Box box = _boxes[i];
         size_t j = i;
@@ -144,6 +154,7 @@
     _rayIndexed = false;
 }
 
+// Box queries go by this index as well as rays.
 void SortedBroadphase::IndexForRays() {
     _wide.clear();
     _widest = 0.0f;
@@ -162,6 +173,13 @@
     _found.clear();
     // Without a filter of its own the cache goes by the proxies' groups, kept with the boxes.
     const bool filtered = _pairs.getOverlapFilterCallback() != nullptr;
+    if (!filtered) {
+        // Read at every sweep: a query may have ordered the boxes before a filter changed.
+        for (Box& box : _boxes) {
+            box.group = box.proxy->m_collisionFilterGroup;
+            box.mask = box.proxy->m_collisionFilterMask;
+        }
+    }
     const Box* const end = _boxes.data() + _boxes.size();
     for (const Box* a = _boxes.data(); a != end; ++a) {
         const Box box = *a;  // a copy, which the compiler may keep in registers
